The printed monitor report is a single page, but its chart always takes a height of 0.55 of the page width, however much has to go beneath it. With a tall row height the summary and the channel table are pushed down until the last channel rows fall below the bottom of the page, so the print loses them. Please let the chart give up height when the rest would not fit, down to a sensible minimum that keeps it readable. Reports that already fit should print as they do today.

Paint works strictly from top to bottom. The chart starts at 2 * h + 4 and is width * 0.55 high, and y then moves on past the legend, the summary and the table. The only thing Paint asks of layout_ is the width of the paint rectangle. It never looks at the height, so nothing relates the sum of these blocks to the bottom of the page.

That matters because almost everything except the chart grows with h. The heading takes two rows, the summary one row for every three entries, and the table a heading row of h + 3 plus one row for each channel. The page setup accepts row heights from 10 to 30 points and the monitor has ten slots, while the report declares exactly one page. Whatever passes the bottom edge therefore has no second page to go to.

Take a paint rectangle of 538 by 785 points, which is about A4 with 10 mm margins, with seven summary entries, ten rows and a legend that I assume to be 40 points high. With h at 30, the chart now runs from 64 to about 360 and the legend and its gaps bring y to about 410. The summary brings y to about 508, and the table ends at about 841. That is some 56 points past the edge, so the last channel row is lost and most of the one above it as well.

The chart is the right block to give way. The row height is something the user chose, and lowering it behind their back would squeeze text that has to stay legible. A second page would go against the one-page report that PageCount promises, and it would separate the trace colours from the rows that explain them. A chart still shows the same curves at a smaller height, and its width, and with it the time axis, does not have to change.

To know how much room the chart has, I need the height of everything below it before the chart is painted. All of that is plain arithmetic except the legend, whose height is only known as the return value of PaintLegend. Recomputing it from font metrics would duplicate a rule that belongs to PaintLegend and could drift from it. PaintLegend draws through the ChartSurface interface, so I can call it with a surface whose three functions do nothing and use the height it returns. ChartSurface offers no measuring function, so the height cannot depend on which surface is passed. The legend entries have to be collected before the chart for this, but the legend is still painted after it.

The chart height then becomes the remaining room, clamped between 0.2 and 0.55 of the width. With h at 30 in the example, the blocks and gaps below the chart need 482 points, including one point kept free for the table's bottom frame line. The room is 785 - 64 - 482, which is 239 points. The chart takes 239 instead of about 296, and the table ends at 784, just inside the page.

With h at 15 and the same contents, the chart starts at 34 and the part below it needs 272 points, which leaves 479. That is more than 0.55 of the width, so the clamp returns the same height of about 296 as before and the table still ends at about 601. The upper bound is what keeps reports that already fit unchanged. I do not want the chart to grow into free space, because that would alter ordinary prints for no stated need.

The lower bound is a deliberate limit. Very wide margins together with tall rows and a large font can leave less than a fifth of the width, and a chart lower than that would probably have value labels running into each other. In such a case the chart stays at the minimum and the table can still run past the edge. The lower bound also ensures that a negative remainder never reaches the QRectF as a height.

The gaps of 4, 4, 6 and 8 points and the 3 extra points of the table heading would now be needed both in the sum and where y advances. If one copy changed without the other, the table would slip off the page again without any sign of it. I therefore give them names and use those names in both places. The summary's row count is likewise computed once and used twice.

A test should paint a report with ten rows and a row height of 30 onto an image larger than the paint rectangle, and check that no table line falls below the rectangle's height. A second case with a row height of 15 should check that the chart's frame keeps its present position and size. A third case with wide margins and a large font should check that the chart does not become lower than 0.2 of the width.

@@ -4,7 +4,8 @@
  * slot colour to its ink on paper. Paint scales the painter so one unit is one point, then paints
  * top to bottom: the heading, the chart, the legend, the summary in three columns and the channel
  * table. PaintChart draws the record's chart through the shared chart layout and painter with thin
- * print strokes.
+ * print strokes. The chart gives up height when the blocks below it would otherwise run past the
+ * bottom of the page.
  */
 #include "monitor/ui/MonitorReport.h"
 
@@ -26,6 +27,29 @@
     setup.paper = 1;
     setup.portrait = true;
     return setup;
+}
+
+// The gaps below the heading, the chart, the legend and the summary, and the room kept for the
+// table's bottom frame line.
+constexpr double kHeadingGap = 4, kChartGap = 4, kLegendGap = 6, kSummaryGap = 8, kFrameRoom = 1;
+// What the table's heading row is higher than its other rows.
+constexpr double kTableHeadingExtra = 3;
+// The chart's height as a share of the page width: where there is room, and at the least.
+constexpr double kChartShare = 0.55, kLeastChartShare = 0.2;
+constexpr int kLegendColumns = 3;
+
+// Draws nothing: what is painted onto it is only measured.
+class BlankSurface final : public ChartSurface {
+public:
+    void Rectangle(const QRectF&, const QPen&, std::optional<QColor>) override {}
+    void Polyline(const ChartPolyline&, const QPen&) override {}
+    void Text(QPointF, const QString&, const QFont&, const QColor&) override {}
+};
+
+// The height PaintLegend takes for `legend`, known before anything is painted.
+double LegendHeight(const QList<LegendEntry>& legend, const QFont& font, double columnWidth) {
+    BlankSurface surface;
+    return PaintLegend(surface, legend, font, Qt::black, QPointF(), columnWidth, kLegendColumns);
 }
 
 } // namespace
@@ -75,22 +99,34 @@
     p.scale(dotsPerInch / 72.0, dotsPerInch / 72.0);
     p.setFont(font_);
     p.setPen(Qt::black);
-    const double width = layout_.paintRect(QPageLayout::Point).width();
+    const QRectF page = layout_.paintRect(QPageLayout::Point);
+    const double width = page.width();
     const double h = rowHeight_;
     PaintPageHeading(p, setup_, content_.inverter, content_.made, width, h);
 
-    // The chart starts below the two heading rows plus a 4-point gap, and its height is 0.55 of
-    // the page width.
-    const QRectF chart(0, 2 * h + 4, width, width * 0.55);
-    PaintChart(p, chart);
     QList<LegendEntry> legend;
     for (int slot = 0; slot < kMonitorSlots; ++slot)
         if (!content_.headings[slot].isEmpty())
             legend.append({content_.headings[slot], inks_[slot]});
+    const double legendColumn = width / kLegendColumns;
+    // The row count is rounded up: seven entries give (7 + 2) / 3 = 3 rows.
+    const double summaryHeight = double((content_.summary.size() + 2) / 3) * h;
+    const double tableHeight = h + kTableHeadingExtra + double(content_.rows.size()) * h;
+    const double below = kChartGap + LegendHeight(legend, font_, legendColumn) + kLegendGap +
+                         summaryHeight + kSummaryGap + tableHeight + kFrameRoom;
+
+    // The chart starts below the two heading rows and takes the height the blocks below it leave,
+    // within its least and its usual share of the page width.
+    const double top = 2 * h + kHeadingGap;
+    const QRectF chart(0, top, width,
+                       std::clamp(page.height() - top - below, width * kLeastChartShare,
+                                  width * kChartShare));
+    PaintChart(p, chart);
     PainterSurface surface(p);
-    double y = chart.bottom() + 4;
-    // PaintLegend's result is added to y as the legend's height, followed by a 6-point gap.
-    y += PaintLegend(surface, legend, font_, Qt::black, {4, y}, width / 3, 3) + 6;
+    double y = chart.bottom() + kChartGap;
+    // PaintLegend's result is added to y as the legend's height, followed by the gap below it.
+    y += PaintLegend(surface, legend, font_, Qt::black, {4, y}, legendColumn, kLegendColumns) +
+         kLegendGap;
     p.setPen(Qt::black);
     p.setFont(font_);
     for (qsizetype i = 0; i < content_.summary.size(); ++i) {
@@ -101,8 +137,7 @@
         p.drawText(QRectF(x + 4, y + (i / 3) * h, width / 3 - 8, h),
                    Qt::AlignLeft | Qt::AlignVCenter, caption + QStringLiteral(" : ") + value);
     }
-    // The row count is rounded up: seven entries give (7 + 2) / 3 = 3 rows.
-    y += double((content_.summary.size() + 2) / 3) * h + 8;
+    y += summaryHeight + kSummaryGap;
 
     // The table: CH, Monitor, Title, Multi., Offset, Min., Max., Start, Stop.
     static const double kEdges[] = {0, 0.06, 0.14, 0.46, 0.54, 0.62, 0.72, 0.82, 0.91, 1};
@@ -125,8 +160,8 @@
                        QFontMetricsF(font_).elidedText(cells[c], Qt::ElideRight, cell.width() - 4));
         }
     };
-    row(content_.columns, y, h + 3, Qt::black, true);
-    y += h + 3;
+    row(content_.columns, y, h + kTableHeadingExtra, Qt::black, true);
+    y += h + kTableHeadingExtra;
     // Row i is drawn in slot i's ink, which matches each channel row to its trace colour in the
     // chart.
     for (int i = 0; i < content_.rows.size(); ++i) {
